An OBJ file written on Windows may name its material library with backslashes, as in "materials\car.mtl" or "C:\work\car.mtl". Where a backslash is not a folder separator, that library is not found and the model loses its materials. Such a name should find the library in the named subfolder, or, for a single word of the line, beside the model. Names that are found as written should keep working.

ReadLibraries first asks readFile for directory plus the whole text of the mtllib line, then for directory plus each word of it. Both times the name goes in exactly as written. On a system where a backslash is an ordinary byte of a file name, "materials\car.mtl" is therefore a request for one oddly named file in the model's folder, and it fails. The map paths inside a library already have their backslashes read as folder separators by ParseMtl, so the library that holds those maps is the odd one out.

With directory "dir/" and the line text "materials\car.mtl", the present code asks for "dir/materials\car.mtl" twice, once as the whole line and once as its single word, and then gives up. With the new ReadLibraryFile, the first failure is followed by a request for "dir/materials/car.mtl", which succeeds if the subfolder came along with the model. For "C:\work\car.mtl" the slashes alone do not help, because "dir/C:/work/car.mtl" will hardly exist. The word's last try is therefore "dir/car.mtl", since the library usually travels beside the model even when its folder belongs to another machine.

I keep the name as written as the first try instead of converting every name up front. A backslash is legal in a file name here, so a file that is found today must still be the one that is read. A name without a backslash returns false straight after its first failure, so it causes no extra reads and gets the same answer as before. That also means a plain "sub/car.mtl" with a missing folder is still not looked for beside the model, which I leave alone because it is a different question.

The file name alone must not be tried for the whole line. For "C:\a\one.mtl C:\a\two.mtl" the part after the last separator is "two.mtl"; finding it would end the function early and one.mtl would never be read. So the whole line gets only the first two tries, and the beside-the-model try belongs to the words. The price is that a file name with blanks in a folder that does not exist here is still not found, whereas with blanks and an existing subfolder it is, through the whole line. A name that ends in a backslash leaves an empty file name, and I skip that try so that it does not ask for the folder itself.

A caller notices that some models now get their own materials, and the count of unknown material names probably drops for them. One rarer difference is that a whole line which matches a file once its backslashes are slashes now wins over its separate words. Tests should pin down the subfolder case, the drive-letter case, two such paths on one line with both libraries read in order, and a file whose name really contains a backslash being preferred over the converted path.

@@ -24,6 +24,25 @@
         ParseMtl(bytes.data(), bytes.data() + bytes.size(), directory, exists, materials);
 }
 
+// Reads the library called name into bytes, as written if there is such a file. A name written
+// on Windows may have backslashes for folder separators: it is then looked for with slashes,
+// and last, with orBesideModel, by its file name alone in directory, as the folders it names
+// may be those of another machine.
+bool ReadLibraryFile(const std::string& name, const std::string& directory, const ReadFileFn& readFile,
+                     bool orBesideModel, std::vector<char>& bytes)
+{
+    if (readFile(directory + name, bytes))
+        return true;
+    if (name.find('\\') == std::string::npos)
+        return false;
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (readFile(directory + path, bytes))
+        return true;
+    const std::string file = path.substr(path.rfind('/') + 1);
+    return orBesideModel && !file.empty() && readFile(directory + file, bytes);
+}
+
 // The library line may name one file with blanks in its name, or several files. A name ends
 // only at a blank: any other byte, a carriage return included, belongs to it.
 void ReadLibraries(const std::string& names, const std::string& directory, const ReadFileFn& readFile,
@@ -32,7 +51,9 @@
     std::vector<char> bytes;
     if (names.empty())
         return;
-    if (readFile(directory + names, bytes)) {
+    // Not by the file name alone: on a line of several paths that is the last one's, and the
+    // libraries before it would be passed over.
+    if (ReadLibraryFile(names, directory, readFile, false, bytes)) {
         ParseLibrary(bytes, directory, exists, materials);
         return;
     }
@@ -42,7 +63,7 @@
         p = SkipBlanks(p, stop);
         const char* name = p;
         p = std::find_if(p, stop, IsBlank);
-        if (p > name && readFile(directory + std::string(name, p), bytes))
+        if (p > name && ReadLibraryFile(std::string(name, p), directory, readFile, true, bytes))
             ParseLibrary(bytes, directory, exists, materials);
     }
 }
